The real-backend test covers one start, `/status`, the token check and one stop. Nothing in it shows that the real backend survives `restart_backend`, that a second start recognises it as already running, that `get_backend_token` follows its life, or that its unexpected death is reported as `backend-exited`. The user meets these situations in daily use, so they should be checked against the real process. The existing checks must stay. A check that fails midway must not leave a backend on port 47637, and a listener that was there before the test must be left alone.

The present test makes a runtime, calls `start_backend`, waits for `/status`, posts to `/engine/cancel` with and without the token, and ends with `stop_backend` and a wait for the port. That is one straight pass through the life of the process. `restart_backend`, `get_backend_token` and the `backend-exited` event play no part in it. Each of them depends on how the real interpreter and the real `main.py` behave, for instance on whether the port can be taken again right after a stop.

The test is also a single function that owns its scratch folder and does its own clean-up in its last lines. A second scenario would need the same port check, the same runtime and the same stop. A longer scenario also needs more `ASSERT_` checks, and each of those returns from the function at once, before any `stop_backend` written at the end. The backend would then keep port 47637 and the next test would fail for a reason that is not its own.

So I turn the suite into a fixture class that keeps the name `RealBackendPort47637`. The name matters because the file comment ties the ctest lock to the *Port47637* pattern, and `TEST_F` uses the class name as the suite name. The members are called `rt` and `resources`, like the locals they replace, so the rest of the existing test reads as before. A free helper that builds a runtime would share the set-up, but it would not solve the clean-up, whereas `TearDown` runs even when a check in the body fails fatally.

`TearDown` needs one precaution. Today, when the port is taken, the first `ASSERT_FALSE` returns and `stop_backend` is never reached. googletest calls `TearDown` even after a fatal failure in `SetUp`, and `stop_backend` also stops stale backends of this user on the port. An unconditional call could therefore end an application that the developer has open. `port_was_free_` becomes true only after the port check passes, and the stop depends on it. With a listener already on 47637, the test fails with "port 47637 is taken" and the listener stays, as it does now.

`make_runtime` is the last call in `SetUp` because it contains fatal checks itself. If one of them fails, googletest skips the test body, which is what the explicit `HasFatalFailure()` line does today. In the normal test, `stop_backend` now runs twice, once in the body and once in `TearDown`. That is harmless, since the function is documented as never failing and by then there is nothing left to stop.

To observe an unexpected end, the fixture registers a sink with `set_backend_event_sink`. The sink may be called from a worker thread, so the payloads sit behind a mutex, and `exits()` returns a copy taken under the lock. The lambda holds the storage through a `shared_ptr` instead of capturing `this`. A late call from the watching thread then still writes to live memory, even if the fixture is already gone. `TearDown` installs an empty sink, so one test's collector does not serve the next.

The new test also needs the process id of the backend, because an HTTP answer alone cannot tell a restarted process from the old one. `running_children_named` gives the running children of the test process by name. The host probably starts `venv/bin/python`, but which link it picks is not what this test is about. `backend_pid` therefore tries `python`, `python3` and `python3.11`, and returns -1 when it finds none. The `ASSERT_GT` checks against 0 also keep that -1 from ever reaching `kill`, where it would address every process the user may signal.

The restart part works like this. Suppose the first start gives process 4100. After `restart_backend` succeeds, `process_running(4100)` must be false and `backend_pid()` must give a live process, say 4180. A post to `/engine/cancel` with `backend_token()` must then return 200, because the token belongs to the run and the new process must have received the same one. `exits()` must still be empty, since a stop requested by the host is not an end of the backend's own. The present test has no way to notice if any of this breaks.

The next step sends `SIGKILL` to 4180. The payload must then carry a null `code` and a `signal` of 9. Under the present lines such a death has no observer at all, because no sink is set. I wait for the event with `eventually` and its default limit of 5 seconds, since the report comes asynchronously. I leave the text of `last_log_line` alone, because it depends on what the backend happened to log last. After the event, `get_backend_token` must refuse, as no tracked backend runs any more.

The existing test gains a few checks where the state is already right. While the backend answers, `get_backend_token` must give the same text as `backend_token()`, and another `start_backend` must say "Backend already running". After the stop, `get_backend_token` must have no value and no exit may have been reported. I compare through `value_or` with a text that neither call produces, so an error shows up as a plain mismatch and does not dereference an empty `expected`.

One more check concerns `main.py`. `make_runtime` writes a script that only raises `SystemExit('replaced by the stored backend')`, and the point of that line is that the host overwrites it. The test relies on this without saying so. I search the file for the message after the start, and not for `raise SystemExit`, because the real script might legitimately contain that statement.

The price is a second runtime and two more starts of the real interpreter, so the suite takes longer. I keep the restart and the kill in one test for that reason, since the restarted process is exactly what the kill needs. The time limit that ctest gives each test still has to be checked against the longer scenario. The file comment also has to mention the restart and the reported end, because it describes what the suite covers.

@@ -1,12 +1,16 @@
 // The real backend (backend/main.py, as stored in the host) started by
 // start_backend in a runtime made from Debian's python3, on the product's
-// port 47637: it answers /status and takes the run's token, and stop_backend
-// frees the port. Runs under the ctest lock port47637 (the *Port47637* name).
+// port 47637: it answers /status and takes the run's token, is restarted, is
+// reported when it ends by itself, and stop_backend frees the port. Runs under
+// the ctest lock port47637 (the *Port47637* name).
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "core/backend_process.h"
@@ -50,6 +54,16 @@
     return status;
 }
 
+// The process of the backend this test's host runs, whichever of the venv's
+// names it was started by; -1 when there is none.
+pid_t backend_pid() {
+    for (auto name : {"python", "python3", "python3.11"}) {
+        const auto pids = kiv::os::running_children_named(name);
+        if (!pids.empty()) return pids.front();
+    }
+    return -1;
+}
+
 // A runtime as the installation leaves it, minus the base interpreter:
 // venv/bin/python leads to ../../python-base/bin/python3, which start_backend
 // unpacks from the resource python-base.zip; pyvenv.cfg names a folder the
@@ -82,16 +96,44 @@
     write_file(rt / "main.py", "raise SystemExit('replaced by the stored backend')\n");
 }
 
+// One installed runtime per test, and the `backend-exited` payloads received.
+class RealBackendPort47637 : public ::testing::Test {
+  protected:
+    struct Exits {
+        std::mutex mutex;
+        std::vector<nlohmann::json> payloads;
+    };
+
+    void SetUp() override {
+        ASSERT_FALSE(kiv::is_port_busy(kiv::BACKEND_PORT, milliseconds(250))) << "port 47637 is taken";
+        port_was_free_ = true;
+        kiv::set_backend_event_sink([exits = exits_](const std::string& event, const nlohmann::json& payload) {
+            std::lock_guard lock(exits->mutex);
+            if (event == kiv::BACKEND_EXITED_EVENT) exits->payloads.push_back(payload);
+        });
+        make_runtime(rt, resources);
+    }
+    // Runs after a failed check too, so that no backend outlives its test; a
+    // listener that was there before the test is not ours to stop.
+    void TearDown() override {
+        if (port_was_free_) kiv::stop_backend();
+        kiv::set_backend_event_sink({});
+    }
+    std::vector<nlohmann::json> exits() const {
+        std::lock_guard lock(exits_->mutex);
+        return exits_->payloads;
+    }
+
+    ScratchDir tmp;
+    const fs::path rt = tmp.path / "data" / "kiv" / "runtime";
+    const fs::path resources = tmp.path / "resources";
+    std::shared_ptr<Exits> exits_ = std::make_shared<Exits>();
+    bool port_was_free_ = false;
+};
+
 }  // namespace
 
-TEST(RealBackendPort47637, StartsAnswersStatusAndStops) {
-    ASSERT_FALSE(kiv::is_port_busy(kiv::BACKEND_PORT, milliseconds(250))) << "port 47637 is taken";
-    ScratchDir tmp;
-    const auto rt = tmp.path / "data" / "kiv" / "runtime";
-    const auto resources = tmp.path / "resources";
-    make_runtime(rt, resources);
-    if (HasFatalFailure()) return;
-
+TEST_F(RealBackendPort47637, StartsAnswersStatusAndStops) {
     auto started = kiv::start_backend(rt, resources);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(*started, "Backend spawned successfully. Logs: " + (rt / "logs" / "backend.log").string());
@@ -99,6 +141,7 @@
     EXPECT_NE(read_file(rt / "venv" / "pyvenv.cfg").find("home = " + (rt / "python-base" / "bin").string() + "\n"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(rt / "presets" / "VOICE_SOURCES.json"));
+    EXPECT_EQ(read_file(rt / "main.py").find("replaced by the stored backend"), std::string::npos);
 
     const bool answered = eventually([] { return http_status("GET", "/status") == 200; }, milliseconds(90000));
     EXPECT_TRUE(answered) << read_file(rt / "logs" / "backend.log");
@@ -106,8 +149,37 @@
         // The backend holds this run's token: a state-changing call needs it.
         EXPECT_EQ(http_status("POST", "/engine/cancel"), 401);
         EXPECT_EQ(http_status("POST", "/engine/cancel", kiv::backend_token()), 200);
+        // The page is given that same token, and a second start finds this backend.
+        EXPECT_EQ(kiv::get_backend_token().value_or("(an error)"), kiv::backend_token());
+        EXPECT_EQ(kiv::start_backend(rt, resources).value_or("(an error)"), "Backend already running");
     }
 
     kiv::stop_backend();
     EXPECT_TRUE(eventually([] { return !kiv::is_port_busy(kiv::BACKEND_PORT, milliseconds(250)); }));
+    EXPECT_FALSE(kiv::get_backend_token().has_value());
+    EXPECT_TRUE(exits().empty()) << "a stop is not an end of its own";
 }
+
+TEST_F(RealBackendPort47637, RestartsAndReportsAnEndOfItsOwn) {
+    auto started = kiv::start_backend(rt, resources);
+    ASSERT_TRUE(started) << started.error();
+    const auto first = backend_pid();
+    ASSERT_GT(first, 0);
+
+    auto restarted = kiv::restart_backend(rt, resources);
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_FALSE(process_running(first));
+    const auto second = backend_pid();
+    ASSERT_GT(second, 0);
+    // The token is the run's: the new process takes the same one.
+    EXPECT_EQ(http_status("POST", "/engine/cancel", kiv::backend_token()), 200);
+    EXPECT_TRUE(exits().empty()) << "a restart is not an end of its own";
+
+    // Killed from outside, as the system does when memory runs out.
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    ASSERT_TRUE(eventually([this] { return !exits().empty(); }));
+    const auto payload = exits().front();
+    EXPECT_TRUE(payload.at("code").is_null()) << payload.dump();
+    EXPECT_EQ(payload.at("signal").get<int>(), SIGKILL);
+    EXPECT_FALSE(kiv::get_backend_token().has_value());
+}
